The SImageWndEx paint test only checks that something is drawn outside the control, so a missing right or bottom annotation goes unnoticed while another side still draws. Check each side of the shown image separately, including when only some sides have a text.

PaintOffScreen adds the pixels of four bands into the single number `outside` and compares only `outside > 0` with `r.anyOutside`. That sum does not record which side the pixels come from. If the control stopped drawing its bottom annotation, a row with several texts would still pass, because the other sides keep the sum above zero. The same holds if a text were drawn on the wrong side. The sum has the same weakness in the row "only the top side": its 25mm text could appear below the image and `outside` would still be positive.

I want one expectation per side, taken from what the row already states. A side is annotated when the row expects drawing at all and its entry in `texts` is not empty. `SImageWndEx::Side` numbers the sides left, top, right, bottom, and `sideText` is indexed by it, so `texts[i]` gives the expectation directly. A separate flag for each side in every row would only repeat the texts. The existing bands cannot be reused for this, because the left and right ones run the full 320 px height and share their corners with the bands above and below. I therefore use strips that span only the matching edge of `shown`. These strips are disjoint, so one side's pixels cannot count for another.

Two more rows make the sides differ: top with right, and top with bottom. Both keep the top text because the test also repaints only what lies above the control and looks for the annotation there. A row without a top text would probably fail that part for a reason unrelated to its own side.

For the texts "", "25mm", "", "295px", the present check asks only for `outside > 0`, which the top text alone satisfies. The new check expects pixels in the top and bottom strips and none in the left and right ones. For the row with four empty texts, all four strips must be empty. The total over the wider bands stays, since it also covers the corners that the strips leave out.

@@ -158,6 +158,8 @@
        false},
       {"no texts, no annotation", true, true, 1, {L"", L"", L"", L""}, false, false},
       {"only the top side", true, true, 1, {L"", L"25mm", L"", L""}, true, false},
+      {"top and right sides", true, true, 1, {L"", L"25mm", L"413px", L""}, true, false},
+      {"top and bottom sides", true, true, 1, {L"", L"25mm", L"", L"295px"}, true, false},
       {"keepAspect without an image paints nothing",
        true,
        false,
@@ -208,6 +210,22 @@
     int outside = Drawn(rt, {0, 0, 400, control.top}) + Drawn(rt, {0, control.bottom, 400, 320}) +
                   Drawn(rt, {0, 0, shown.left, 320}) + Drawn(rt, {shown.right, 0, 400, 320});
     EXPECT_EQ(outside > 0, r.anyOutside) << r.name << ": " << outside << " pixels outside";
+    // Each annotation must lie beside its own side of the shown image. The strips do not overlap,
+    // so the pixels of one side cannot hide that another side is missing.
+    const struct {
+      const char* name;
+      RECT strip;
+    } sides[4] = {  // by SImageWndEx::Side, like the texts
+        {"left", {0, shown.top, shown.left, shown.bottom}},
+        {"top", {shown.left, 0, shown.right, shown.top}},
+        {"right", {shown.right, shown.top, 400, shown.bottom}},
+        {"bottom", {shown.left, shown.bottom, shown.right, 320}},
+    };
+    for (int i = 0; i < 4; ++i) {
+      const bool annotated = r.anyOutside && r.texts[i][0] != L'\0';
+      EXPECT_EQ(Drawn(rt, sides[i].strip) > 0, annotated)
+          << r.name << ": the " << sides[i].name << " side";
+    }
     // What it draws lies in its paint bounds, and a paint of only what lies
     // above the control draws the annotation there again.
     const RECT bounds = img->PaintBounds();
